The tests of the shared media repeat their fixture code. The binary mesh layout is written out twice, once for the water leaves and once for the bent leaf. Mesh lists are split into lines by two separate loops, and the steps that expect a load to be refused are copied between two tests. A change to the file format or to the death-test cleanup must therefore be made in several places, and one is easily missed. Please state each of these once. Every test must keep its cases and its expected values and messages.

The repetition here sits in the fixtures rather than in the checks. Three pieces of knowledge are each written down twice: how a binary mesh file is laid out, how a mesh list is split into entries, and how a test runs a load that must end the process. I want one statement of each, and I want the tests to read as data plus expectations.

The mesh layout is the clearest case. `geox_bytes` writes the vertex count, the face count, five floats per vertex and three `int32_t` per face. `LeafListHandsEveryVertexItsNormalAndTextureCoordinate` writes the same layout with its own `put` lambda, which is the same as the one in `geox_bytes` apart from the vector it appends to. The copy exists because `geox_bytes` is too narrow for that test: it fixes both texture coordinates at 0 and can only produce the single face 0, 1, 2.

So I widen `geox_bytes` instead of adding a second writer beside it. `FileVertex` gets `u` and `v` with default member initialisers of 0, and the faces become a parameter, a vector of `FileFace`, which is an array of three `int32_t`. The defaults matter, because the water-leaf tests spell their vertices as three numbers and should go on doing so. A struct with default member initialisers is still an aggregate, so `{0, 0, 0}` still initialises it, with both texture coordinates at 0.

The rule that a mesh gets a face only when it has at least three vertices belongs to the water-leaf fixture, not to the file format. I therefore move it into `write_waterleafs`, which passes either one face or none. I considered keeping it inside `geox_bytes` as a fallback for an empty face list. That would make it impossible to ask for a mesh with vertices and no faces, and it would hide a decision that a reader of the fixture should see.

The bytes stay the same. A water mesh of three vertices gives 8 bytes of counts, 60 bytes of vertices and 12 bytes of face, 80 in total, both now and afterwards. A mesh without vertices gives just the 8 bytes of two zero counts, because both loops then run zero times. The bent leaf, with four vertices and two faces, gives 8 + 80 + 24 = 112 bytes either way, with the counts 4 and 2 in front and the same float values after them.

In the leaf test the faces are read again after the load, through `faces[k / 3][k % 3]`, to find the vertex that each fed corner should match. This is why I make `FileFace` an array and not a struct with named corners: the indexing keeps working as it stands. The vertices and faces can then be declared as vectors and handed straight to `geox_bytes`.

Mesh lists come next. `EachMeshAndSetIsReadFromItsOwnFiles` has a loop that drops CR, ends an entry at LF, skips empty lines and accepts a last line without an end. `cut_mesh_list` has another loop that copies bytes and counts LF characters. `write_waterleafs` in turn joins names with CR LF by hand. I replace these with one reader, `read_mesh_list`, which takes over the more careful loop of the first test, and one writer, `write_mesh_list`, which ends every entry with CR LF.

For the cut, take a list holding `a.geox` and `b.geox`, each ended by CR LF, and a request to keep one entry. The present loop copies bytes until it has passed one LF, and writes `a.geox` with its CR LF. With the shared helpers the list is read as two entries, shortened to one and written as `a.geox` with CR LF, so the file is the same. A request to keep 0 entries writes an empty file in both versions.

Shortening needs some care, because `resize` on a vector also grows it. The present loop simply copies the whole file when more entries are requested than exist. Taking the smaller of the current size and the requested count preserves that, where a plain `resize(entries)` would append empty names.

There are two small differences in the files the cut writes. A list with a blank line in front currently spends one of its entries on that blank line, while the new code counts real names only. Also, a kept line that ended in LF alone, or had no end at all, now gets CR LF. The first is closer to what the parameter name `entries` promises, and the second is the form `write_waterleafs` already uses. Neither affects the messages expected in the table, which depend on how many meshes the list names.

The third piece is the refused load. Both fault tests change into the copy, record `leftover_dir` so that the exiting child can remove the folder, and then run `EXPECT_EXIT` with `std::atexit(remove_leftover)` in front of `load_shared_media()`. The order is essential and easy to get wrong in a third test: if `leftover_dir` is not set, the child has the wrong folder, or none, to clean up. `expect_load_refused` keeps the sequence together and takes the expected pattern as a `const char*`, the type both callers already have.

Moving `EXPECT_EXIT` into a function changes where a failure is reported, since the line it names is now inside the helper. In the table test the folder is currently streamed into the assertion. I replace that with a `SCOPED_TRACE` of `c.folder`, so a failing row still says which folder it belongs to. The hundred-mesh test has a single call, so its test name is enough to identify it. The working directory is now restored when the helper returns, which is still before the `SampleCopy` is destroyed.

I leave the tests that expect a load to succeed as they are. They change directory and call `load_shared_media()` in two plain lines, and folding those into a helper would save little while hiding where the load happens.

No new case is needed, because the existing checks already exercise the shared code. The table rows pin the counts 0 and 1 that the cut must leave, and the pattern `waterleafs.*101` pins the number of names written. The comparison of `s` and `t` with `v.u` and `v.v` would not catch wrong texture coordinates in the written file by itself, since both sides come from the loaded mesh, so I check that `geox_bytes` writes `v.u` and `v.v` in that order after the position. All expected values and messages stay exactly as they are.

@@ -48,40 +48,64 @@
 
 struct FileVertex {
     float x, y, z;
+    float u = 0, v = 0;
 };
-
-std::vector<uint8_t> geox_bytes(const std::vector<FileVertex>& vs) {
+using FileFace = std::array<int32_t, 3>;
+
+// The bytes of a binary mesh file: the two counts, the vertices, the faces.
+std::vector<uint8_t> geox_bytes(const std::vector<FileVertex>& vs, const std::vector<FileFace>& faces) {
     std::vector<uint8_t> out;
     auto put = [&out](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
     const int32_t vertex_count = static_cast<int32_t>(vs.size());
-    const int32_t face_count = vs.size() >= 3 ? 1 : 0;
+    const int32_t face_count = static_cast<int32_t>(faces.size());
     put(&vertex_count, 4);
     put(&face_count, 4);
     for (const FileVertex& v : vs) {
-        const float f[5] = {v.x, v.y, v.z, 0, 0};
+        const float f[5] = {v.x, v.y, v.z, v.u, v.v};
         put(f, sizeof f);
     }
-    if (face_count) {
-        const int32_t face[3] = {0, 1, 2};
-        put(face, sizeof face);
-    }
+    for (const FileFace& face : faces) put(face.data(), sizeof face);
     return out;
 }
 
+// The entries of a mesh list in order, without line ends and empty lines.
+std::vector<std::string> read_mesh_list(const std::string& path) {
+    std::vector<std::string> entries;
+    std::string line;
+    for (uint8_t b : read_bytes(path)) {
+        if (b == '\n') {
+            if (!line.empty()) entries.push_back(line);
+            line.clear();
+        } else if (b != '\r') {
+            line += static_cast<char>(b);
+        }
+    }
+    if (!line.empty()) entries.push_back(line);
+    return entries;
+}
+
+void write_mesh_list(const std::string& path, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry + "\r\n";
+    write_text(path, list);
+}
+
 // Replaces the water-leaf set of the copy by the given meshes, in list order.
+// A mesh of three or more vertices gets one face, over its first three.
 void write_waterleafs(const SampleCopy& copy, const std::vector<std::vector<FileVertex>>& meshes) {
     const std::string folder = copy.waterleafs();
     fs::remove_all(folder);
-    std::string list;
+    std::vector<std::string> names;
     for (size_t i = 0; i < meshes.size(); ++i) {
-        const std::string name = "mesh" + std::to_string(i) + ".geox";
-        write_bytes(folder + "/" + name, geox_bytes(meshes[i]));
-        list += name + "\r\n";
-    }
-    write_text(folder + "/geox.list", list);
+        names.push_back("mesh" + std::to_string(i) + ".geox");
+        std::vector<FileFace> faces;
+        if (meshes[i].size() >= 3) faces.push_back({0, 1, 2});
+        write_bytes(folder + "/" + names.back(), geox_bytes(meshes[i], faces));
+    }
+    write_mesh_list(folder + "/geox.list", names);
 }
 
 void load_shared_media() {
@@ -89,6 +113,14 @@
     random_seed = 881275191;
     texture_table_clear(texture_table);
     globaldata_load();
+}
+
+// The load over the copy must end the process with exit code 1 and a message
+// that matches; the child removes the copy's folder on its way out.
+void expect_load_refused(const SampleCopy& copy, const char* message) {
+    ScopedChdir in(copy.dir.path());
+    leftover_dir = copy.dir.path();
+    EXPECT_EXIT((std::atexit(remove_leftover), load_shared_media()), ::testing::ExitedWithCode(1), message);
 }
 
 // The shared media loaded once through the start-up (no scenes in the table),
@@ -275,18 +307,7 @@
     for (const Set& m : sets) {
         SCOPED_TRACE(m.folder);
         const std::string folder = data + m.folder + "/";
-        const std::vector<uint8_t> list_bytes = read_bytes(path_resolve(folder + "geox.list"));
-        std::vector<std::string> entries;
-        std::string line;
-        for (uint8_t b : list_bytes) {
-            if (b == '\n') {
-                if (!line.empty()) entries.push_back(line);
-                line.clear();
-            } else if (b != '\r') {
-                line += static_cast<char>(b);
-            }
-        }
-        if (!line.empty()) entries.push_back(line);
+        const std::vector<std::string> entries = read_mesh_list(path_resolve(folder + "geox.list"));
         ASSERT_EQ(m.set.count, static_cast<int32_t>(entries.size()));
         for (size_t k = 0; k < entries.size(); ++k) expect_mesh_of_file(m.set.meshes[k], folder + entries[k]);
     }
@@ -343,24 +364,15 @@
     SampleCopy copy;
     std::vector<std::vector<FileVertex>> meshes(101, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     write_waterleafs(copy, meshes);
-    ScopedChdir in(copy.dir.path());
-    leftover_dir = copy.dir.path();
-    EXPECT_EXIT((std::atexit(remove_leftover), load_shared_media()), ::testing::ExitedWithCode(1),
-                "waterleafs.*101");
+    expect_load_refused(copy, "waterleafs.*101");
 }
 
 // Keeps the first entries of a folder's mesh list in the copy.
 void cut_mesh_list(const SampleCopy& copy, const std::string& folder, size_t entries) {
     const std::string list = path_resolve(copy.dir.path() + "/data/" + folder + "/geox.list");
-    const std::vector<uint8_t> bytes = read_bytes(list);
-    std::string kept;
-    size_t lines = 0;
-    for (uint8_t b : bytes) {
-        if (lines == entries) break;
-        kept += static_cast<char>(b);
-        if (b == '\n') ++lines;
-    }
-    write_text(list, kept);
+    std::vector<std::string> kept = read_mesh_list(list);
+    kept.resize(std::min(kept.size(), entries));
+    write_mesh_list(list, kept);
 }
 
 // A set whose meshes a scene draws by position must hold them: the load names
@@ -379,10 +391,8 @@
     for (const auto& c : cases) {
         SampleCopy copy;
         cut_mesh_list(copy, c.folder, c.entries);
-        ScopedChdir in(copy.dir.path());
-        leftover_dir = copy.dir.path();
-        EXPECT_EXIT((std::atexit(remove_leftover), load_shared_media()), ::testing::ExitedWithCode(1), c.message)
-            << c.folder;
+        SCOPED_TRACE(c.folder);
+        expect_load_refused(copy, c.message);
     }
 }
 
@@ -431,19 +441,10 @@
 // the mean of two faces; feedback shows the normal as the lit colour.
 TEST(SharedMediaFaults, LeafListHandsEveryVertexItsNormalAndTextureCoordinate) {
     SampleCopy copy;
-    std::vector<uint8_t> leaf;
-    auto put = [&leaf](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        leaf.insert(leaf.end(), b, b + n);
-    };
-    const int32_t counts[2] = {4, 2};
-    const float vertices[4][5] = {{0, 0, 0, 0.1f, 0.2f}, {1, 0, 0, 0.9f, 0.15f}, {0, 1, 0.5f, 0.2f, 0.85f},
-                                  {1, 1, 0.2f, 0.7f, 0.95f}};
-    const int32_t faces[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    put(counts, sizeof counts);
-    put(vertices, sizeof vertices);
-    put(faces, sizeof faces);
-    write_bytes(path_resolve(copy.dir.path() + "/data/leafsmall.geox"), leaf);
+    const std::vector<FileVertex> vertices = {{0, 0, 0, 0.1f, 0.2f}, {1, 0, 0, 0.9f, 0.15f},
+                                              {0, 1, 0.5f, 0.2f, 0.85f}, {1, 1, 0.2f, 0.7f, 0.95f}};
+    const std::vector<FileFace> faces = {{0, 1, 2}, {1, 3, 2}};
+    write_bytes(path_resolve(copy.dir.path() + "/data/leafsmall.geox"), geox_bytes(vertices, faces));
     ScopedChdir in(copy.dir.path());
     load_shared_media();
 
